When the earlier waits of the stop at exit have used up much of the whole time limit, the sidecar's stop still gets its full configured wait. The stop's own kill and reaping then lose their second of grace, or the caller reaches the whole limit first and kills the sidecar around a stop that is still waiting. Shorten the stop's wait for the sidecar when less time is left, so that it can finish its own kill within the whole limit. A stop with enough time left keeps its configured wait, and the caller's own deadlines stay as they are.

The stop at exit runs under several limits at once. `stop_sidecar_for_exit` waits for the lock for at most `limits.lock`, then for the stop for at most `limits.stop + kStopGrace`, and each of these deadlines is clipped to `whole_end`. The clipping covers only the caller's sleeps, though. The task that does the work calls `sidecar::stop_sidecar` with `limits.stop` as configured, however much of the whole limit has already gone.

That undermines `kStopGrace`. Its comment says that the stop waits for the exit until `limits.stop`, then logs and kills, and that the caller allows a further second for the kill and the reaping. The second exists only if `limits.stop + kStopGrace` still fits before `whole_end`. If it does not, `std::min` cuts the caller's wait, the stop knows nothing of the cut, and the grace is the first thing to go.

Take limits of 2 s for the permit, 2 s for the lock, 8 s for the stop and 12 s for the whole. Suppose the permit never comes and the lock is taken 3.9 s after the start. Today the stop waits 8000 ms, so its own kill falls at 11.9 s. The caller's deadline is the earlier of 12.9 s and 12 s, which is 12 s. The kill and the reaping therefore have 100 ms instead of a second, and a slightly slow reaping makes the caller log that the stop ran out of time and kill a second time.

A shorter whole limit shows it more plainly. With a whole of 3 s and nothing used before the lock, the task still tells the stop to wait 8000 ms while the caller leaves at 3 s. A sidecar that ignores STOP is then always killed through `kill_child_outside_lock`, and the task is left holding the lock. The orderly path, in which the stop kills the child and collects it itself, cannot happen with those limits.

The fix belongs where the stop is given its time. I want the task to ask, once it has the lock, how much of the whole is left, keep a part of that for the kill, and hand `stop_sidecar` the smaller of the remainder and `limits.stop`. In the first example 8100 ms are left, 1000 ms are kept, and the stop waits 7100 ms. Its kill falls at 11 s and the caller still waits until 12 s. In the second example the stop waits 2000 ms and has the third second for its kill.

Keeping a fixed second fails when very little is left. With 1000 ms remaining it would give the stop a wait of zero, so a healthy sidecar would have no time to react to STOP. I therefore keep the smaller of `kStopGrace` and half of what is left: 1000 ms splits into 500 ms of waiting and 500 ms for the kill. Once `whole_end` has passed, the remainder is clamped to zero, so the wait is zero rather than negative. The conversion to milliseconds truncates, which errs towards a shorter wait.

I considered letting the caller wait past `whole_end` by the grace instead. That would restore the second, but it would break the promise that the whole limit bounds the main thread's waits. Lowering the configured stop limit would also make the numbers fit, but it would punish the common exit, where the permit and the lock come at once and the sidecar can have its full time. Only the run that is actually late should pay for being late.

The time left has to be measured inside the task, after the lock is held and after the `abandoned` check, because the wait for the lock is part of what uses the time up. I read the clock before `locked.request_stop()`. Up to that point the caller is normally still asleep on the lock deadline, so a manual clock that a test advances after seeing the lock taken cannot change the figure. The task captures the clock pointer from `host`. An abandoned task returns before it touches the clock, so a late one asks for nothing it does not need.

The caller's deadlines must not move. The comment on `wait_for` says that a test with a manual clock recognises a wait by its deadline, and the new arithmetic respects that. The caller still takes the earlier of now plus `limits.stop + kStopGrace` and the whole's end. When the stop is cut short, that is the whole's end, so the caller needs no knowledge of the shortened figure. I put the clipping and the stop's share into one small struct, `WholeBound`, because both are questions about the same end point, and the permit, lock and stop waits can all ask it. The permit wait keeps counting from `began`, as it does now.

The wait for room to send STOP is derived from the stop's time, a quarter of it and at most `kStopRoomWait`, so it should follow the shortened value. With 7100 ms the quarter is 1775 ms and the cap of 500 ms still decides, as it does for 8000 ms. With 500 ms it becomes 125 ms. If it were still derived from `limits.stop`, a full command channel could use up the whole of a short stop before the wait for the exit even begins.

What a caller can notice is that a sidecar which is slow to stop is killed earlier when the exit is already late, by up to a second if at least two seconds are left. In exchange the stop ends in its own kill instead of racing with the caller's. With an uncontended start and the first set of limits, 12000 ms are left, 11000 ms remain after the reserve, and the stop gets its 8000 ms as before. The supervisor also stops the sidecar this way for a program that may go on, and there a finished stop that has released the lock is probably worth even more.

A test should hold the permit and then the lock for part of their limits, use a child that ignores STOP, and check that the stop completes by itself before the whole's end. A second test with a short whole should check the same, and a third that an early lock still leaves the full `limits.stop`. `stop_sidecar` probably measures its wait in real time rather than on `host.clock`, which has to be checked before choosing between a manual clock and short real limits. The deadlines seen by a manual clock should be asserted to be the same as today.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopRoomWait{500};
-// The stop's own wait for the exit ends at `limits.stop`, and it then logs and kills; the
-// caller gives it this much more for the kill and the reaping before it kills around it.
+// The stop's own wait for the exit ends at `limits.stop`, or earlier when too little is left of
+// the whole bound, and it then logs and kills; the caller gives it this much more for the kill
+// and the reaping before it kills around it (half of what is left when that is less).
 constexpr std::chrono::seconds kStopGrace{1};
 
 // Sleeps on the clock until `until` or until `done` is requested; true when it was. Only the
@@ -19,6 +20,29 @@
     (void)clock.sleep_until(until, done.get_token());
     return done.stop_requested();
 }
+
+// The end of the whole stop at exit, which no wait of the caller passes and which the stop of
+// the sidecar has to fit in, its kill included.
+struct WholeBound {
+    runtime::SteadyTime end;
+
+    // When a wait of at most `limit`, counted from `from`, is over.
+    runtime::SteadyTime clip(runtime::SteadyTime from, std::chrono::milliseconds limit) const {
+        return std::min(runtime::deadline_after(from, limit), end);
+    }
+
+    // How long a stop that begins at `now` may wait for the sidecar to exit: `limit`, or less
+    // when the kill after it would no longer fit. At least half of what is left goes to the
+    // wait, so that a sidecar that does read STOP has a chance to follow it.
+    std::chrono::milliseconds stop_patience(runtime::SteadyTime now,
+                                            std::chrono::milliseconds limit) const {
+        const auto left =
+            std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end - now),
+                     std::chrono::milliseconds::zero());
+        const auto for_kill = std::min<std::chrono::milliseconds>(left / 2, kStopGrace);
+        return std::min<std::chrono::milliseconds>(limit, left - for_kill);
+    }
+};
 
 // The permit, waited for by a task while the caller sleeps on the clock; nothing when `until`
 // came first.
@@ -50,33 +74,35 @@
                            const SidecarHost& host, const ExitStopLimits& limits,
                            runtime::SteadyTime whole_end) {
     auto& clock = *host.clock;
+    const WholeBound whole{whole_end};
     std::stop_source locked;
     std::stop_source done;
     // Set when the caller has stopped waiting for the lock: a task that gets it later leaves
     // the state alone, since the child was killed around it.
     auto abandoned = std::make_shared<std::atomic<bool>>(false);
     // The task owns its share of the lock, so it may outlive this call.
-    host.pool->spawn_blocking([sidecar_state, limits, abandoned, locked, done]() mutable {
+    host.pool->spawn_blocking([sidecar_state, limits, whole, task_clock = host.clock, abandoned,
+                               locked, done]() mutable {
         auto state = sidecar_state->lock();
         if (abandoned->load()) return;
+        // Measured with the lock held, since the wait for it counts against the whole, and
+        // before the caller is told, while it still sleeps on the lock's deadline.
+        const auto patience = whole.stop_patience(task_clock->now(), limits.stop);
         locked.request_stop();
         // A sidecar that leaves no room for STOP is not reading its input and would not read
         // STOP either: the wait for room stays short and the stop goes on to the kill.
-        sidecar::stop_sidecar(*state, limits.stop,
-                              std::min<std::chrono::nanoseconds>(limits.stop / 4, kStopRoomWait));
+        sidecar::stop_sidecar(*state, patience,
+                              std::min<std::chrono::nanoseconds>(patience / 4, kStopRoomWait));
         done.request_stop();
     });
-    if (!wait_for(clock, std::min(runtime::deadline_after(clock.now(), limits.lock), whole_end),
-                  locked)) {
+    if (!wait_for(clock, whole.clip(clock.now(), limits.lock), locked)) {
         abandoned->store(true);
         LOG_WARN(kLogTarget, "Sidecar state stayed locked at exit; killing the sidecar");
         (void)sidecar_state->kill_child_outside_lock();
         return;
     }
-    if (wait_for(
-            clock,
-            std::min(runtime::deadline_after(clock.now(), limits.stop + kStopGrace), whole_end),
-            done)) {
+    // For a stop cut short this is the end of the whole, which leaves it the time for its kill.
+    if (wait_for(clock, whole.clip(clock.now(), limits.stop + kStopGrace), done)) {
         return;
     }
     LOG_WARN(kLogTarget, "Sidecar stop at exit ran out of time; killing the sidecar");
@@ -92,8 +118,8 @@
     computer_use::end_any_session(controller);
     // Two waits in turn, never together: the permit is given back before the lock is asked
     // for. Without it in time the button is left to the action that holds it.
-    if (auto permit = permit_by(
-            controller, host, std::min(runtime::deadline_after(began, limits.permit), whole_end))) {
+    if (auto permit =
+            permit_by(controller, host, WholeBound{whole_end}.clip(began, limits.permit))) {
         computer_use::release_left_button(controller, *permit);
     }
     if (after == AfterStop::ProgramEnds) {
